When TSLexDictCopyField cannot define the new field, it spoils the dictionary it was given. A refused definition strips a widget target of its rectangle, subtype, appearance and actions and leaves the other copied entries in place. If something raises before the field exists, nothing copied is cleared away. The caller can then neither retry nor keep the annotation.

If no field comes of the definition, the target should have its former entries back, with the same null or raised code as today. T and Parent should stay gone once the failed definition has removed them. Successful copies should not change.

CopyAndDefine first writes the source's entries into the target and only then asks TSLexDictDefineField for a field. That order is necessary, because the definition needs the type and flags in the dictionary. It also means that a failure is discovered after the target has been overwritten. The present answer is StripAnnotKeys, which removes A_K, AA_K, Appearance_K, AS_K, Border_K, Rect_K, Subtype_K and Type_K if the dictionary has a Subtype_K. It cannot tell a key that the copy brought from one that the caller's widget had before.

The branch that calls StripAnnotKeys runs only when TSLexDictDefineField returns without a valid field. When CopyEntries or the definition raises, control leaves CopyAndDefine at once and the Protect in TSLexDictCopyField catches the code. At that point the target holds whatever had been written so far, probably including the boolean placeholders that keep some keys from being copied over. So the two kinds of failure leave two different kinds of damage, and neither gives the caller its dictionary back.

Take a widget target with Type, Subtype, a Rect of [10 10 90 30] and F 4, and a text source named "a" that is copied under the name "a.b". A terminal field stands on that path, so TSLexDictDefineField gives null. Under the present lines the target loses Type, Subtype and Rect, while F 4 stays and an FT copied from the source stays too. With the new lines it has Type, Subtype, Rect and F 4 again and no FT, and the caller still gets null.

For the raising case, take the same target and a name that belongs to a node, for which TSLexDictDefineField raises KRErrBadParam. Today StripAnnotKeys is never reached, so Rect and Subtype survive, but the copied FT stays beside them. With the new lines the former entries go back first, and KRErrBadParam is raised afterwards exactly as before. The caller therefore sees one state of the target for both kinds of failure.

I considered extending StripAnnotKeys, or removing only the keys that the source has. Neither can work, because a key that was in both dictionaries may have been overwritten and its former value is lost. Checking in advance whether the definition would succeed would duplicate the rules of TSLexDictDefineField, and it would still not cover a raise in the middle of the copy. Recording the target's entries before anything is written is the only approach here that needs no knowledge of why the copy failed.

The record is a list of keys and values in FieldCopy, taken by EntriesOf just before CopyAndDefine runs. I take it inside the existing Protect, so running out of memory while building the list becomes a code like any other. It also comes after the observers have heard DMAnnotNotifyWillChange, so it includes what they changed. Each value goes through TSLexObjCopy with shallow set: an indirect object of the same document is given as it is, and a direct value is copied. I do not want to rely on a handle to a direct value that has since been replaced in its dictionary. TSLexObjCopy gives null when it fails, and PutBack skips such an entry, because refusing the whole copy for it could break copies that succeed today.

T and Parent need separate care, since they are the dictionary's place in the tree. The contract of TSLexDictDefineField says that a failed definition removes both, and that a dictionary that was a field of another name leaves that field first. Writing the old Parent back in that case would point at a parent that may no longer list the dictionary. However, during a save, or for a dictionary with fields below it, the definition gives null and changes nothing, so the old place still holds. PutBack tells the two situations apart by whether either key is still present, and it has to ask before it clears the dictionary.

The inner Protect must end right after the definition. Once a valid field exists, its record reflects the copied entries, and putting old entries back under it would make the record and the dictionary disagree. A raise from FinishLook, or an observer that takes the field away during the display, therefore keeps its present outcome. One test of the field's validity is enough for both failures, because the pointer is still null when the body raised.

StripAnnotKeys has no remaining purpose after this and goes. A plain target that received Subtype_K from a widget source is covered as well, since the restored dictionary simply has no such key.

A test should copy onto a widget under a name below a terminal field and check that Rect, Subtype and F are as before and that FT is absent. A second should use the name of a node, expect KRErrBadParam and make the same checks. A third should start from a target that is already a field under another name, let the definition fail, and check that T and Parent are gone while Rect remains. The existing successful copies should pass as they are, because there the list is only built and never used.

@@ -1,6 +1,8 @@
 // Locking, removing and copying fields.
 // SPDX-License-Identifier: MIT
 #include "model/LexField.h"
+
+#include <vector>
 
 #include "Common/src/miLexType.h"
 #include "DocModelHFT.h"
@@ -56,6 +58,23 @@
     for (const KRAtom key : {parent_K, value_K, options_K}) LexDictRemove(dict, key);
 }
 
+/** An entry of a dictionary, set aside. */
+struct KeptEntry {
+    KRAtom key;
+    LexObj value;
+};
+
+/** The entries of a dictionary as they stand now. */
+std::vector<KeptEntry> EntriesOf(LexObj dict) {
+    const LexDoc doc = LexObjGetDoc(dict);
+    std::vector<KeptEntry> entries;
+    // Indirect values are kept as they are. A direct one is copied, since it may not outlive its
+    // place in the dictionary.
+    for (const KRAtom key : LexDictKeys(dict))
+        entries.push_back({key, TSLexObjCopy(doc, LexDictGet(dict, key), /*shallow*/ true)});
+    return entries;
+}
+
 /** A copy under way. */
 struct FieldCopy {
     LexObj target;
@@ -67,6 +86,8 @@
     bool noActions;
     /** The source's `MK`, kept aside when the target is a widget. */
     LexObj maker = LexNullObj;
+    /** The target's entries before the copy, for when no field comes of it. */
+    std::vector<KeptEntry> before{};
 };
 
 /** A placeholder keeps a key from being copied over. */
@@ -154,19 +175,31 @@
     TSDMFieldProduceDisplayFromValue(field, TSDMFieldGetValue(field));
 }
 
-void StripAnnotKeys(LexObj dict) {
-    for (const KRAtom key : {A_K, AA_K, Appearance_K, AS_K, Border_K, Rect_K, Subtype_K, Type_K})
-        LexDictRemove(dict, key);
+/** The target gets back the entries that it had before the copy. */
+void PutBack(const FieldCopy &copy) {
+    // A definition that failed has removed T and Parent, and the dictionary may have left its old
+    // field by then, so they stay away. Where one of them still stands, the old place holds.
+    const bool keepsPlace = LexDictKnown(copy.target, T_K) || LexDictKnown(copy.target, parent_K);
+    for (const KRAtom key : LexDictKeys(copy.target)) LexDictRemove(copy.target, key);
+    for (const KeptEntry &entry : copy.before) {
+        if (IsNull(entry.value)) continue;
+        if (!keepsPlace && (entry.key == T_K || entry.key == parent_K)) continue;
+        LexDictPut(copy.target, entry.key, entry.value);
+    }
 }
 
 DMField *CopyAndDefine(const FieldCopy &copy, const std::string &name, bool isAnnot) {
-    CopyEntries(copy);
-    // Only a name different from the source's drops the copied V.
-    if (name != TSDMFieldGetName(copy.source)) LexDictRemove(copy.target, value_K);
-    DMField *field = TSLexDictDefineField(copy.target, name.c_str());
+    DMField *field = nullptr;
+    const KRErrorCode code = Protect([&] {
+        CopyEntries(copy);
+        // Only a name different from the source's drops the copied V.
+        if (name != TSDMFieldGetName(copy.source)) LexDictRemove(copy.target, value_K);
+        field = TSLexDictDefineField(copy.target, name.c_str());
+    });
     if (!TSDMFieldIsValid(field)) {
-        // A widget target that failed loses its annotation keys along with the copied ones.
-        if (LexDictKnown(copy.target, Subtype_K)) StripAnnotKeys(copy.target);
+        // Refused or raised: the field is null after a raise as well.
+        PutBack(copy);
+        RaiseIf(code);
     } else if (isAnnot) {
         FinishLook(copy, field);
         // Observers of the display may have taken it away again.
@@ -235,7 +268,10 @@
         }
     }
     DMField *field = nullptr;
-    KRErrorCode code = Protect([&] { field = CopyAndDefine(copy, fullName, isAnnot); });
+    KRErrorCode code = Protect([&] {
+        copy.before = EntriesOf(target);
+        field = CopyAndDefine(copy, fullName, isAnnot);
+    });
     // A definition that fails without raising is reported to observers as KRErrDefineFailed. The
     // caller gets null and nothing is raised.
     const KRErrorCode told = code == KRErrNone && !TSDMFieldIsValid(field) ? KRErrDefineFailed : code;
